When the random command test fails, it is hard to look at the failing run by itself. The test always goes through seeds 1 to 100 with 60 steps each, so reaching a later seed means running the earlier ones or editing the source. The failure trace also omits the typed text and the editor settings in force. Let a developer pick one seed through the environment variable PALIMPA_RANDOM_SEED and the number of steps per seed through PALIMPA_RANDOM_STEPS. The trace should show the missing details and the values that replay the step. A malformed value must fail the test, and a run without the variables must cover what it covers today.

The test is deterministic: each seed builds its own std::mt19937, and every later choice comes from that generator. A failure can therefore always be reproduced, but the loops give no way to ask for it. The outer loop runs seed from 1 to 100 and the inner loop runs step from 0 to 59, both as literals. Someone who wants a debugger on a late seed has to pass through all the earlier ones or change the literals and remember to put them back.

The trace is the second half of the problem. It gives the seed, the step, the command number, the caret text and the column block, but not the text passed to DoCommand. For a typing command that text is drawn from cTexts, so a failure with "a\nb" and one with "x" look alike apart from the numbers. The trace also says nothing about overwrite mode, tab handling, auto indent or the default line end, which probably decide the outcome of several commands.

I use two environment variables because they work with the test binary however it is started, including through a test driver. A command-line flag would need a main function that parses it, and that does not belong to this test. Turning each seed into a parameterized case would allow choosing one by filter, but it would change the test's name and would still leave the number of steps fixed. The existing test therefore keeps its name and its loops, and only their bounds become variable.

PALIMPA_RANDOM_SEED selects exactly one seed, and PALIMPA_RANDOM_STEPS sets the steps for whatever seeds run. The two are independent, so setting only the steps to 500 takes all hundred seeds further than usual. The number of steps never feeds the generator, which means a shorter run is a prefix of a longer one with the same seed. That property makes it safe to cut a replay off right after the failing step.

Take a failure at seed 17, step 12. Today the trace starts with "seed 17 step 12 command", and getting back there means running seeds 1 to 16 first. With the new lines the same trace ends with "replay with PALIMPA_RANDOM_SEED=17 PALIMPA_RANDOM_STEPS=13". Those values make firstSeed and lastSeed both 17 and let the step loop run from 0 to 12. The hint uses step + 1 because step counts from zero while the variable holds a count.

The hint has to name the steps as well as the seed. If someone runs with 500 steps and the failure comes at step 300, replaying the seed alone would stop after the default 60 steps and pass. Giving both values in one piece avoids that misleading result.

For reading the values I use std::from_chars and require that it consumes the whole text. An input of "17x" parses as 17 with text left over, so ReadRunNumber returns false. The values "0", "-3", "abc" and a number too large for int are refused too. A refused value stops the test through ASSERT_TRUE with a message that names the variable, because quietly falling back to the defaults would let a mistyped replay look like a pass. An unset or empty variable leaves the default in place, so an ordinary run still takes seeds 1 to 100 with 60 steps each.

The typed text needs some care in the trace, since it can hold line ends, tabs and a character outside ASCII. TextForTrace writes visible ASCII characters as they are and every other UTF-16 unit as its number in angle brackets. The text "a\nb" appears as a<10>b, and a single space appears as <32> instead of being lost between the quotes. Commands other than typing pass an empty text, so they show an empty pair of quotes.

SettingsText reads the settings from the editor at the moment the trace is built, which is before DoCommand runs. That way it reports the state the command starts from, even when the settings were drawn many steps earlier. It makes no draws from the generator, and neither does TextForTrace. This matters, because one extra draw would shift every later choice and turn each seed into a different run.

None of the checks on text, carets, undo or redo change, and I add no separate test for the variables, since a test that alters its own process environment would be awkward and of little use. What is worth trying by hand is a run with a seed and a step count, and one with a malformed value to see the message. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,9 +3,18 @@
 // carets stay inside the text, sorted and apart, no line but the last lacks
 // a line end, one undo gives back the text and carets from before the
 // command, and one redo the text after it.
+//
+// The environment can narrow or lengthen the run: PALIMPA_RANDOM_SEED=17 runs
+// seed 17 alone, PALIMPA_RANDOM_STEPS=500 takes 500 steps per seed. The trace
+// of a failure names the values that replay it up to the failing step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "caret_notation_fixture.h"
 #include "editor/commands.h"
@@ -93,6 +102,27 @@
   E.GetStrings().ClearUndo(false);
 }
 
+// Visible ASCII characters as they are, every other UTF-16 unit as its number: "a<10>b".
+std::string TextForTrace(const std::u16string& Text) {
+  std::string s;
+  for (const char16_t c : Text) {
+    if (c > u' ' && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "<" + std::to_string(static_cast<int>(c)) + ">";
+    }
+  }
+  return s;
+}
+
+// The settings drawn by SetRandomState, which the caret text does not show.
+std::string SettingsText(const TKwSynEdit& E) {
+  return "OverwriteMode " + std::to_string(E.OverwriteMode) + ", OptOverwriteSel " +
+         std::to_string(E.OptOverwriteSel) + ", OptTabSpaces " + std::to_string(E.OptTabSpaces) +
+         ", OptAutoIndentKind " + std::to_string(static_cast<int>(E.OptAutoIndentKind)) + ", line end " +
+         (E.GetStrings().DefaultLineEnd == cEndUnix ? "Unix" : "Win");
+}
+
 void ExpectSound(const TKwSynEdit& E) {
   const TKwStrings& s = E.GetStrings();
   ASSERT_GE(s.Count(), 1);
@@ -110,13 +140,36 @@
   }
 }
 
+const char* const cSeedVariable = "PALIMPA_RANDOM_SEED";
+const char* const cStepsVariable = "PALIMPA_RANDOM_STEPS";
+
+// Reads an environment variable into Value, which stays as it is when the variable is unset or
+// empty. False when the variable holds anything but a whole number from 1 up that fits an int.
+bool ReadRunNumber(const char* Name, int& Value) {
+  const char* const setting = std::getenv(Name);
+  if (!setting || !*setting) return true;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1) return false;
+  Value = number;
+  return true;
+}
+
 TEST(CommandSequences, UndoAndRedoRestoreEachCommand) {
-  for (unsigned seed = 1; seed <= 100; ++seed) {
+  int onlySeed = 0;  // 0: all the seeds
+  int steps = 60;
+  ASSERT_TRUE(ReadRunNumber(cSeedVariable, onlySeed)) << cSeedVariable << " must be a whole number from 1 up";
+  ASSERT_TRUE(ReadRunNumber(cStepsVariable, steps)) << cStepsVariable << " must be a whole number from 1 up";
+  const unsigned firstSeed = onlySeed ? static_cast<unsigned>(onlySeed) : 1u;
+  const unsigned lastSeed = onlySeed ? firstSeed : 100u;
+  for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
     std::mt19937 R(seed);
     TEditorRig rig;
     TKwSynEdit& ed = rig.Edit;
     SetRandomState(ed, R);
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < steps; ++step) {
       if (R() % 12 == 0) SetRandomState(ed, R);
       const int cmd = cCommands[R() % std::size(cCommands)];
       const std::u16string text = cmd == cCmdTyping ? cTexts[R() % std::size(cTexts)] : u"";
@@ -131,9 +184,11 @@
       const std::string before = GetCaretText(ed);
       const std::u16string textBefore = ed.GetStrings().GetTextString();
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " command " +
-                   std::to_string(cmd) + " on \"" + before + "\" block " + std::to_string(ed.SelRect.Left) + "," +
-                   std::to_string(ed.SelRect.Top) + "," + std::to_string(ed.SelRect.Right) + "," +
-                   std::to_string(ed.SelRect.Bottom));
+                   std::to_string(cmd) + " text \"" + TextForTrace(text) + "\" on \"" + before + "\" block " +
+                   std::to_string(ed.SelRect.Left) + "," + std::to_string(ed.SelRect.Top) + "," +
+                   std::to_string(ed.SelRect.Right) + "," + std::to_string(ed.SelRect.Bottom) + " with " +
+                   SettingsText(ed) + "; replay with " + cSeedVariable + "=" + std::to_string(seed) + " " +
+                   cStepsVariable + "=" + std::to_string(step + 1));
       ed.GetStrings().SetUndoSoftMark();
       const int undoBefore = ed.GetStrings().GetUndoCount();
       ed.DoCommand(cmd, text);
